The Xing and VBRI field offsets are hand-computed numbers that nothing checks. Both quality offsets already point at the field's last byte instead of its start, and each header size is derived from its last field, so a wrong offset there moves the size along with it. A mistyped number compiles cleanly and quietly reads part of a neighbouring field.

Please have the build verify both layouts, so that an offset or size that does not fit with the rest of its header stops compilation with a message saying which header is wrong. The values returned to callers must stay as they are.

The offsets for both headers are plain `std::size_t` constants, each counted from the identifier. The compiler knows nothing about how they relate. If I mistype one, the code still builds and the read returns whatever bytes lie at the wrong place, which can easily look like a believable count or quality.

Two habits in these constants make such a slip harder to see. `XingQuality` is 119 and `VBRIQuality` is 9, but the fields begin at 116 and 8, as their comments explain. These two constants therefore mean "the byte to read", while their neighbours mean "where the field starts". The sizes are also derived: `XingSize` is `XingEncoder + XingEncoderLength` and `VBRISize` is `VBRIFrames + 4`. A wrong offset for the last field therefore carries the size along with it, and no independent number remains to contradict it.

Both formats offer a strong check, because their fields stand back to back. A Xing header with all its optional fields has the identifier, flags, frame count, byte count, a 100-byte seek table, quality and then the encoder text. A VBRI header has the identifier, version, delay, quality, byte count and frame count up to the end of what is read here. If the fields are listed in order with their widths, each offset must equal the sum of the widths before it. `FillHeader` tests exactly that, and it also compares the final sum with the header size. I call it from one `static_assert` per header, so a failure names the header concerned.

For this to work, the quality constants have to mark the start of their fields, so they become 116 and 8. The step to the low byte moves to the reads, as `P[XingQuality + 3]` and `P[VBRIQuality + 1]`. The sizes become the literals 128 and 18, which are the byte counts the interface already promises. They now act as a second statement of the layout that the fields have to match.

I considered computing every offset from the previous field's end, which would make gaps impossible. However, one wrong width would then shift all later offsets without any complaint, and the familiar numbers from the format descriptions would vanish from the constants. Stating both offset and width is redundant on purpose, because the redundancy is what exposes a mistake. A runtime check is no better, since these are properties of the constants and not of the stream being read.

Suppose `XingEncoder` is mistyped as 121. Under the present lines `XingSize` becomes 129, everything compiles, and a header holding "LAME3.100" at offset 120 gives a text that starts with "AME3.100". Under the new lines the fields before the encoder end at 116 + 4 = 120, which differs from 121, so `FillHeader` returns false and the build stops. Swapping `VBRIBytes` and `VBRIFrames` is just as tempting, because Xing stores the frame count first and VBRI stores the byte count first. After the quality field the sum is 10, so a swapped `VBRIBytes` of 14 fails as well.

With correct constants the results do not move. If the Xing quality field holds 00 00 00 4E, the present code reads byte 119 and gets 78, and the new code reads byte 116 + 3, which is the same byte. For a VBRI quality field of 00 4B, byte 9 gives 75 today, and 8 + 1 gives 75 again. `FrameSearch.cpp` calls `ReadVBRHeader` and needs no change.

The check has limits. It covers the offsets, the listed widths and the sizes, but not the `+ 3` and `+ 1` steps or the number of bytes that a read actually takes. A quality test that uses a different value in each byte of the field would pin those steps down. The encoder entry is eight bytes wide even though LAME's version field has nine, because the ninth byte is optional here and lies past the 128 bytes, so it does not belong in the sum.

The assertions are their own test for the layout, since they are evaluated in every build. The existing tests reject a Xing header cut to 127 bytes and a VBRI header cut to 17, and both expectations agree with the literal sizes. `FillHeader` takes a `std::initializer_list`, so I include that header directly. The helper and the `Field` struct are used for nothing but these compile-time checks, so they add no work at run time.

@@ -1,5 +1,6 @@
 #include "audio/VBRHeader.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace padprobe {
@@ -8,19 +9,53 @@
 // Xing, counted from its identifier.
 constexpr std::size_t XingFrames = 8;
 constexpr std::size_t XingBytes = 12;
-constexpr std::size_t XingQuality = 119; // last byte of a big-endian 32-bit field at 116
+constexpr std::size_t XingQuality = 116; // big-endian, 32 bits
 constexpr std::size_t XingEncoder = 120;
 constexpr std::size_t XingEncoderLength = 8;
-constexpr std::size_t XingSize = XingEncoder + XingEncoderLength;
+constexpr std::size_t XingSize = 128;
 
 // VBRI, counted from its identifier.
-constexpr std::size_t VBRIQuality = 9; // second byte of a big-endian 16-bit field at 8
+constexpr std::size_t VBRIQuality = 8; // big-endian, 16 bits
 constexpr std::size_t VBRIBytes = 10;
 constexpr std::size_t VBRIFrames = 14;
-constexpr std::size_t VBRISize = VBRIFrames + 4;
+constexpr std::size_t VBRISize = 18;
 
 constexpr std::array<std::uint8_t, 4> XingID = {'X', 'i', 'n', 'g'};
 constexpr std::array<std::uint8_t, 4> VBRIID = {'V', 'B', 'R', 'I'};
+
+// A field by its offset from the identifier and its width, both in bytes.
+struct Field {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// Whether the fields, taken in order, make up a header of Size bytes without gap or overlap.
+constexpr bool FillHeader(std::size_t Size, std::initializer_list<Field> Fields) {
+  std::size_t End = 0;
+  for (const Field& F : Fields) {
+    if (F.Offset != End)
+      return false;
+    End += F.Width;
+  }
+  return End == Size;
+}
+
+static_assert(FillHeader(XingSize, {{0, XingID.size()},
+                                    {4, 4}, // flags
+                                    {XingFrames, 4},
+                                    {XingBytes, 4},
+                                    {16, 100}, // seek table
+                                    {XingQuality, 4},
+                                    {XingEncoder, XingEncoderLength}}),
+              "the Xing fields do not add up to the header");
+
+static_assert(FillHeader(VBRISize, {{0, VBRIID.size()},
+                                    {4, 2}, // version
+                                    {6, 2}, // delay
+                                    {VBRIQuality, 2},
+                                    {VBRIBytes, 4},
+                                    {VBRIFrames, 4}}),
+              "the VBRI fields do not add up to the header");
 
 constexpr bool IsDigitOrLetter(std::uint8_t Byte) {
   return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
@@ -53,7 +88,7 @@
   Data.HeaderID = XingID;
   Data.FrameCount = ReadBE32Pattern(P + XingFrames);
   Data.ByteCount = ReadBE32Pattern(P + XingBytes);
-  Data.Quality = P[XingQuality];
+  Data.Quality = P[XingQuality + 3]; // the low byte
   // LAME's version field is nine bytes ("LAME3.100", "LAME3.99r"); eight would cut the last
   // character off. A ninth byte past the buffer is simply not there.
   std::size_t Length = XingEncoderLength;
@@ -70,7 +105,7 @@
   const std::uint8_t* P = Buffer.data() + X;
   Data.Present = true;
   Data.HeaderID = VBRIID;
-  Data.Quality = P[VBRIQuality];
+  Data.Quality = P[VBRIQuality + 1]; // the low byte
   Data.ByteCount = ReadBE32Pattern(P + VBRIBytes);
   Data.FrameCount = ReadBE32Pattern(P + VBRIFrames);
   return Data;
